The clock always shows the time of day in 24-hour form, even where the system's locale uses the 12-hour clock with an AM/PM mark. People on such systems should see the time their usual way, seconds included. Systems with a 24-hour clock keep today's text.

SystemClock::timeOfDay() asks QLocale::system() to format QTime::currentTime(), but passes the fixed format "HH:mm:ss". The locale therefore has no say in the choice between 12 and 24 hours. The Clock interface promises the time "in the system's time format, with hours, minutes and seconds", so the present code keeps only the second half of that promise.

Handing the time to the locale with QLocale::ShortFormat would normally lose the seconds, and QLocale::LongFormat usually adds a time zone that the interface does not mention. Cutting the zone out is awkward, because locales write it in different places and sometimes in brackets. I prefer to read just two facts from the short format: whether it has an AM/PM mark, and whether that mark stands before or after the hour. The seconds then come from a format of our own, and a locale without the mark still gets exactly "HH:mm:ss".

Take 14:05:09. Under a locale whose short format is "h:mm AP", the present code gives "14:05:09" and the new code gives "2:05:09 PM" with English marks. Under "HH:mm" both give "14:05:09". Where the short format is "AP h:mm", the mark goes in front of "2:05:09". Just after midnight, 00:05:09 becomes 12:05:09 with the morning mark, which QLocale handles itself once the format contains AP. The search for the mark ignores case, since Qt may spell it in more than one way. It also has to skip text in single quotes, because those are literal words of the language and could contain the same letters.

The result can now vary in length and carry letters, so any caller that parses it or reserves a fixed width still has to be checked; a display label is probably unaffected. A test should pin down a 12-hour locale with the mark after the hour, one with the mark before it, and a 24-hour locale whose text stays as it is.

@@ -34,6 +34,22 @@
 #include <dlfcn.h>
 
 namespace {
+
+/// The format of a time with seconds: on the 12-hour clock where @p locale uses it, else "HH:mm:ss".
+QString timeFormatWithSeconds(const QLocale &locale)
+{
+    // Every second part lies between quotes: literal words, which may hold any letters.
+    const QStringList parts = locale.timeFormat(QLocale::ShortFormat).split(QLatin1Char('\''));
+    QString pattern;
+    for (int i = 0; i < parts.size(); i += 2)
+        pattern += parts.at(i);
+    const auto mark = pattern.indexOf(QStringLiteral("ap"), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return QStringLiteral("HH:mm:ss");
+    // Some languages put the AM/PM mark before the hour.
+    const auto hour = pattern.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    return mark < hour ? QStringLiteral("AP h:mm:ss") : QStringLiteral("h:mm:ss AP");
+}
 
 class QtMessageBoxes final : public MessageBoxes {
 public:
@@ -77,7 +93,8 @@
 public:
     QString timeOfDay() const override
     {
-        return QLocale::system().toString(QTime::currentTime(), QStringLiteral("HH:mm:ss"));
+        const QLocale locale = QLocale::system();
+        return locale.toString(QTime::currentTime(), timeFormatWithSeconds(locale));
     }
 };
 
